The format benchmarks time full decodes, and for HNI also the save, but they give no figure for previews. A preview is a different job: the header read is handed a box and renders a scaled picture into it, which the file browser and the open dialog rely on. A loader could become slow at that and the benchmarks would not show it. Please time a preview for every format in the run, HNI included, reported under names that a filter can pick out. A format that fails or renders no preview should be reported as an error rather than measured.

The two timed reads in this program, BM_Decode for the table of formats and BM_HNI_Decode for HNI, both go through TimeDecodes, and TimeDecodes calls DecodeOnce by name. The only load it can time is therefore a full decode. The preview path, where the header read receives a request and fills a small box, has no figure at all, although it is what the user waits for when a folder of pictures opens.

That path is a separate piece of work for a loader, so the decode time does not predict it. GImage::ReadHeader takes a GPreviewRequest pointer, and each loader that renders previews does so inside its header read. One loader may sample a few rows and skip the rest, while another may have to unpack everything before it can scale. Which loader does which is exactly what a benchmark should tell me, so I don't want to assume it.

The single load belongs in a function shaped like DecodeOnce: it takes the path, gives back a pixel count and returns an error text that is empty on success. PreviewOnce makes a fresh GImage from the pool, fills in the request, calls ReadHeader and stops there. It attaches no layer buffers and calls no Decode, because a preview needs neither, and timing them would bury the figure I am after.

The box needs a size, and I choose 256 by 256. The real callers probably use their own sizes, so this is a representative value and not a copied one. A square box is harmless for a landscape picture, since the fitting keeps the proportions: 768 x 512 comes out 256 wide and 170 or 171 high, depending on how the fitting rounds. Rows in the request lie maxWidth pixels apart, so the buffer has to cover the whole box, which is 256 * 256 * 4 = 262144 bytes.

That buffer is a static vector inside PreviewOnce, so it is allocated and touched once. If each iteration allocated its own, part of the time would go into fresh pages and not into the loader. Nothing reads the old contents between iterations, and the vector never changes size, so the pointer stored in the request stays valid for the whole call.

A result code of 0 is not enough to call a preview successful. The request documents that its width and height stay 0 x 0 when the loader renders none, and a header read can still succeed in that case. Without a check, such a format would show a splendid time for doing nothing. PreviewOnce therefore returns "ReadHeader rendered no preview" when either side is 0, and the benchmark is skipped with that text.

For timing, I prefer to give the existing function a parameter over writing a second loop beside it. The untimed first load, which both proves that the file works and warms the page cache, matters just as much for previews, as does the check inside the loop. A copy would hold the same dozen lines with one name changed. So TimeDecodes becomes TimeLoads with a LoadOnce function pointer, and the callers pass DecodeOnce or PreviewOnce. An indirect call per iteration costs nothing noticeable next to opening and reading a file.

The items figure needs a decision, because TimeLoads multiplies the iterations by the pixel count it gets back. PreviewOnce reports the pixels of the preview itself, so a 256 x 170 result counts 43520 items per iteration. Counting source pixels would credit a loader for rows that it never touches. The consequence is that items per second must not be compared between a preview and a decode; the milliseconds can be.

BM_Decode contains more than the timing: it makes the file, reports "the picture could not be made" when that fails, and sets the file_MB counter after a successful run. BM_Preview needs all of that unchanged, so the body moves into TimeCase and both benchmarks become one-line calls. The decode results keep their messages and their counter, and the file size now also stands beside the preview time, where it helps to explain a slow uncompressed format.

HNI has the same situation with its own file. BM_HNI_Decode saves picture.hni when it does not exist, and a preview benchmark picked alone by a filter must be able to do so too. I move that step into HniFile, which takes the state, reports the failure itself and returns an empty path. The order stays as it is: an existing file is used without loading the master layer, and a failed save removes the file before reporting. If the save answers 16, for instance, the text is still "Encode answered 16".

The failure texts can be followed with one input. Suppose a loader answers 13 to a header read with a request. Today no benchmark passes a request through TimeDecodes, so that answer never surfaces. With PreviewOnce, the untimed first load returns "ReadHeader answered 13", TimeLoads skips the benchmark with it, and no time is printed for that preview. The full decode of the same format is a separate benchmark and is still measured.

The names follow from how the filter works. The format cases become "Preview/" plus the case name, and HNI gets "HNI/Preview" next to its other two. A filter of Preview then selects all the previews, and a filter on a format's name still selects everything about that format, now including its preview. Unit, minimum time and real time are the same as for the decodes, so the columns line up. The price is at least another second per format in a complete run, which I accept.

I add no outside counterpart for previews. A command that decodes and then shrinks a picture does different work from a loader that samples rows into a box, and its process start would weigh heavily against something this small. The opening comment therefore states that the previews stand alone. It also has to name the new reason for an error, since it speaks only of a failing decoder today, and it is the right place to mention the filter.

There is no unit test to extend here; the program checks itself through its first loads. What I would look at after building is that every preview line shows either a time or an error text, that the decode and HNI results still appear under their old names, and that HNI/Preview works on its own with an empty data folder. Whether each loader in the table really renders a preview still has to be checked by running it, and the 0 x 0 test makes the answer visible either way.

@@ -3,6 +3,8 @@
 // (the whole command timed, process start included); the Photo CD file holds at most the Base
 // picture (768 x 512), which is what ImageMagick writes. LBM beside netpbm's ilbmtoppm, since
 // ImageMagick reads no ILBM. HNI is the program's own format: its save and its read, no counterpart.
+// The previews (the header read with a preview request: what the file browser does) are timed for
+// every format, HNI too, and have no counterpart either.
 //
 // Run: `make bench` builds every bench program in $(BUILD)-bench and runs them all; for this one
 // alone:
@@ -10,8 +12,9 @@
 //   cmake --build build-bench --target bench_formats && build-bench/bin/bench_formats
 // (--benchmark_filter=TGA and the like pick formats). The pictures are made once with ImageMagick
 // and netpbm (a plasma fractal, about a minute in all) and kept in the build folder's
-// bench-formats/ (remove that folder to make them anew). A format whose decoder fails is reported
-// as an error, not measured.
+// bench-formats/ (remove that folder to make them anew). A format whose decoder fails, or whose
+// header read renders no preview, is reported as an error, not measured.
+// --benchmark_filter=Preview picks the previews alone.
 #include "GImage.h"
 #include "GImageLoader.h"
 #include "GImageLoaderHNI.h"
@@ -182,12 +185,39 @@
     return std::string();
 }
 
-// Times decoding the file; a first load outside the timing must succeed, and it brings the file
-// into the page cache. False when a load failed (the benchmark is then skipped).
-bool TimeDecodes(benchmark::State& state, const std::string& path)
+// The box the previews are fitted into, in pixels each way.
+constexpr uint32_t kPreviewSide = 256;
+
+// One preview as the file browser asks for it: the header read alone, which renders the scaled
+// picture. The pixels are those of the preview; the error text is empty on success.
+std::string PreviewOnce(const std::string& path, uint64_t& pixels)
+{
+    // Kept between runs, so that no fresh pages are timed.
+    static std::vector<unsigned char> box(size_t(kPreviewSide) * kPreviewSide * 4);
+    GPreviewRequest request;
+    request.maxWidth = kPreviewSide;
+    request.maxHeight = kPreviewSide;
+    request.pixels = box.data();
+    std::unique_ptr<GImage> image(Pool().NewImage());
+    const unsigned char result = image->ReadHeader(path.c_str(), &request);
+    if (result != LoaderOk)
+        return "ReadHeader answered " + std::to_string(result);
+    // The size stays 0 x 0 when the loader renders no preview.
+    if (request.width == 0 || request.height == 0)
+        return "ReadHeader rendered no preview";
+    pixels = uint64_t(request.width) * request.height;
+    return std::string();
+}
+
+// One load to be timed: DecodeOnce or PreviewOnce.
+using LoadOnce = std::string (*)(const std::string& path, uint64_t& pixels);
+
+// Times the given load of the file; a first load outside the timing must succeed, and it brings the
+// file into the page cache. False when a load failed (the benchmark is then skipped).
+bool TimeLoads(benchmark::State& state, const std::string& path, LoadOnce load)
 {
     uint64_t pixels = 0;
-    const std::string error = DecodeOnce(path, pixels);
+    const std::string error = load(path, pixels);
     if (!error.empty())
     {
         state.SkipWithError(error.c_str());
@@ -195,7 +225,7 @@
     }
     for (auto _ : state)
     {
-        const std::string failed = DecodeOnce(path, pixels);
+        const std::string failed = load(path, pixels);
         if (!failed.empty())
         {
             state.SkipWithError(failed.c_str());
@@ -207,17 +237,28 @@
     return true;
 }
 
-void BM_Decode(benchmark::State& state, const FormatCase* c)
-{
-    const std::string path = CaseFile(*c);
+// Times the given load of a case's file, which is made first when it is not there.
+void TimeCase(benchmark::State& state, const FormatCase& c, LoadOnce load)
+{
+    const std::string path = CaseFile(c);
     if (path.empty())
     {
         state.SkipWithError("the picture could not be made");
         return;
     }
-    if (!TimeDecodes(state, path))
+    if (!TimeLoads(state, path, load))
         return;
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+}
+
+void BM_Decode(benchmark::State& state, const FormatCase* c)
+{
+    TimeCase(state, *c, DecodeOnce);
+}
+
+void BM_Preview(benchmark::State& state, const FormatCase* c)
+{
+    TimeCase(state, *c, PreviewOnce);
 }
 
 void BM_External(benchmark::State& state, const FormatCase* c)
@@ -320,25 +361,40 @@
     std::filesystem::remove(path);
 }
 
+// The HNI file the reads are timed on, saved once; empty when it cannot be made (the benchmark is
+// then skipped).
+std::string HniFile(benchmark::State& state)
+{
+    const std::string path = DataFolder() + "picture.hni";
+    if (std::filesystem::exists(path))
+        return path;
+    if (MasterLayer().empty())
+    {
+        state.SkipWithError("the master picture could not be made");
+        return std::string();
+    }
+    const unsigned char result = SaveHni(path);
+    if (result != LoaderOk)
+    {
+        std::filesystem::remove(path);
+        state.SkipWithError(("Encode answered " + std::to_string(result)).c_str());
+        return std::string();
+    }
+    return path;
+}
+
 void BM_HNI_Decode(benchmark::State& state)
 {
-    const std::string path = DataFolder() + "picture.hni";
-    if (!std::filesystem::exists(path))
-    {
-        if (MasterLayer().empty())
-        {
-            state.SkipWithError("the master picture could not be made");
-            return;
-        }
-        const unsigned char result = SaveHni(path);
-        if (result != LoaderOk)
-        {
-            std::filesystem::remove(path);
-            state.SkipWithError(("Encode answered " + std::to_string(result)).c_str());
-            return;
-        }
-    }
-    TimeDecodes(state, path);
+    const std::string path = HniFile(state);
+    if (!path.empty())
+        TimeLoads(state, path, DecodeOnce);
+}
+
+void BM_HNI_Preview(benchmark::State& state)
+{
+    const std::string path = HniFile(state);
+    if (!path.empty())
+        TimeLoads(state, path, PreviewOnce);
 }
 } // namespace
 
@@ -347,6 +403,10 @@
     for (const FormatCase& c : kCases)
     {
         benchmark::RegisterBenchmark((std::string("Decode/") + c.name).c_str(), BM_Decode, &c)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("Preview/") + c.name).c_str(), BM_Preview, &c)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0)
             ->UseRealTime();
@@ -361,6 +421,10 @@
         ->MinTime(1.0)
         ->UseRealTime();
     benchmark::RegisterBenchmark("HNI/Decode", BM_HNI_Decode)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("HNI/Preview", BM_HNI_Preview)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0)
         ->UseRealTime();
